When the lists are refreshed, the selection stays at its row number instead of staying with its record. If new mail sorts above the selected email, a different email ends up selected, and the user's next action can hit the wrong message. After a refresh, the record that was selected in each list should still be selected if the list still shows it. If it has gone, or the model has freed records since the lists were built, the row number should be kept as today. A list may report its selection change a second time when the row has moved.

RefreshViews rebuilds the six lists inside a TRefreshScope. Its constructor calls BeginRefresh on every grid, the fills append the records, and its destructor calls EndRefresh on every grid. Nothing in the scope knows which record was selected. The only thing that survives the rebuild is what the grid keeps by itself, and that is the index of the selected row, cut to the last row.

An index is only a good stand-in for a record while nothing above it changes. Mail arriving is exactly the event that triggers a refresh, and it is also the event most likely to put a row above the selected one. The grid already treats the selection as a record in its other operations: clicking a column header or typing in the find field keeps the selected record selected. The refresh is the odd one out, and it is the one the user does not start.

Take the list of mail awaiting authorization with rows A, B, C and B selected, so the index is 1. A message N arrives and sorts first, which makes the rows N, A, B, C. Under the present code the index is still 1 after EndRefresh, so A is selected although the user picked B. With the change, B is remembered before BeginRefresh, found at row 2 afterwards, and the index becomes 2.

The second example has to stay as it is. With the same A, B, C and B selected, the user approves B and it leaves the list, so the rows are A, C. The index remains 1 and C is selected, which lets the user work down the list. Since B is not found in the rebuilt list, the new code does not touch the index, and C is selected as before.

The natural home for this is TRefreshScope, because it sees the moment before the rows are emptied and the moment after they are sorted. Doing it in the fills would be too early: the final position of a row is only known once EndRefresh has sorted the list and applied the filter. Changing EndRefresh itself would be the other candidate, but its contract is explicitly to keep the row index, and the grid cannot tell whether its old references are still safe to use. The views can, through Stale.

That safety question matters most here. The lists hold plain references to the model's records. When the model has freed records since the last build, the old selected reference may point to released memory, or a new record may occupy the same address and look like the old one. So I remember the selection only when Stale says no records were freed. When it says they were, the row index stays, as it does now. I do not try to match by ID in that case, because reading the ID would mean reading the possibly freed record.

The order in RefreshViews already suits this. The scope is constructed before m_RecordsReleased takes the model's current count, so Stale still answers for the previous build when the constructor asks it. I have to keep the scope as the first statement of that block, because asking after the assignment would always give false.

There is a second window for the same hazard. EndRefresh emits SelectionChanged, and whatever is connected to it could in principle make the model release records while the scope is closing. The scope therefore records RecordsReleased when it starts and compares it once the grids have ended their refresh. If the number differs, it leaves the selection alone. This costs one integer comparison and prevents a recycled address from being mistaken for the selected record.

The grids have four different record types, and TTessivarGrid alone offers no access to records. A small template over TTessivarRecordGrid<T> therefore holds the grid and the remembered record, and a second class bundles the six of them through the public accessors of TTessivarViews. I prefer named members over a container of callbacks, since it is plain which lists are covered and no allocation is needed. The array of base pointers stays for BeginRefresh and EndRefresh, which need no record type.

When the template remembers the record, it checks the index against rowCount before calling Rows. An index of -1 means nothing is selected, so nothing is remembered and nothing is selected later. The upper check is there so that a list emptied by Clear cannot be read out of range, whatever index it holds at that point. The first refresh finds empty lists and is not affected at all.

Selecting again first looks at the row the grid kept. In the common case nothing moved, that row is the remembered record, and the work ends there without a signal. Otherwise the shown rows are searched from the top, which is linear in the length of that list but happens only when the selection moved or its record left. Only shown rows are searched, so a record hidden by the find text counts as gone and the index stays.

One side effect is worth knowing. EndRefresh runs SelectionChanged with the kept index before the scope can correct it, and SetSelectedIndex runs it again when the index changes. A listener may briefly get the neighbouring record and then the right one. Avoiding that would need the grid's cooperation during its sort, so I accept the second signal; the last one is always the correct one. I end all six refreshes before selecting again, so that a listener reacting to the correction finds every list complete.

The correction runs while m_Refreshing is still true, and the flag is cleared last as it is now. If a listener changes the model in response, the nested RefreshViews asks for another round instead of starting a rebuild inside the destructor. That next round remembers the already corrected selection, so the record is followed through several rounds as well. On an exception from a fill, the destructor does the same work on whatever rows were appended, and a record that did not make it into its list simply leaves the index where the grid put it.

Tests should pin the two examples above: a row joining above the selection moves the index with the record, and a selected record that leaves keeps the index. They should also cover a row leaving above the selection, a refresh without changes that leaves the index alone, and a refresh after the model freed records, which must keep the row index. One case for the senders list besides a mail list would show that the behaviour does not depend on the record type. Any existing test that expects a fixed index while rows shift above it would contradict the new behaviour, so that still has to be checked.

@@ -11,16 +11,83 @@
 #include "ui/UTessivarLists.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
 constexpr int NotificationMilliseconds = 5000;
 const char* const NewMailSound = "SystemAsterisk";
+
+// The record selected in one list before a refresh. The list itself keeps only the index of the
+// selected row, which is another record's once rows have joined or left the list above it.
+template <class T> class TSelectedRecord {
+public:
+    explicit TSelectedRecord(TTessivarRecordGrid<T>& grid) : m_Grid(grid) {
+        const int index = grid.SelectedIndex();
+        if (index >= 0 && index < grid.rowCount())
+            m_Record = &grid.Rows(index);
+    }
+
+    // Selects the record's row in the rebuilt list. When the record left the list, or the find
+    // field hides it, the selection stays at the row index the list kept.
+    void SelectAgain() const {
+        if (!m_Record || IsRow(m_Grid.SelectedIndex()))
+            return;
+        for (int i = 0, count = m_Grid.rowCount(); i < count; ++i) {
+            if (IsRow(i)) {
+                m_Grid.SetSelectedIndex(i);
+                return;
+            }
+        }
+    }
+
+private:
+    bool IsRow(int index) const {
+        return index >= 0 && index < m_Grid.rowCount() && &m_Grid.Rows(index) == m_Record;
+    }
+
+    TTessivarRecordGrid<T>& m_Grid;
+    const T* m_Record = nullptr;
+};
+
+// The selected records of the six lists. Only for lists that are not stale: the record references
+// of a stale list may not be used.
+class TSelectedRecords {
+public:
+    explicit TSelectedRecords(const TTessivarViews& views)
+        : m_AwaitingDelivery(views.AwaitingDelivery()), m_AwaitingAuthorization(views.AwaitingAuthorization()),
+          m_BlockedMail(views.BlockedMail()), m_Senders(views.Senders()), m_DomainNames(views.DomainNames()),
+          m_ActivityLog(views.ActivityLog()) {}
+
+    void SelectAgain() const {
+        m_AwaitingDelivery.SelectAgain();
+        m_AwaitingAuthorization.SelectAgain();
+        m_BlockedMail.SelectAgain();
+        m_Senders.SelectAgain();
+        m_DomainNames.SelectAgain();
+        m_ActivityLog.SelectAgain();
+    }
+
+private:
+    TSelectedRecord<TTessivarEmail> m_AwaitingDelivery;
+    TSelectedRecord<TTessivarEmail> m_AwaitingAuthorization;
+    TSelectedRecord<TTessivarEmail> m_BlockedMail;
+    TSelectedRecord<TTessivarEmailAddress> m_Senders;
+    TSelectedRecord<TTessivarDomainName> m_DomainNames;
+    TSelectedRecord<TTessivarLogItem> m_ActivityLog;
+};
 
 // Ends the refresh of the lists on every exit path.
 class TRefreshScope {
 public:
-    explicit TRefreshScope(std::array<TTessivarGrid*, 6> grids, bool& refreshing) : m_Grids(grids), m_Flag(refreshing) {
+    // To be constructed before the views take note of the model's released records: a stale list's
+    // selected record may be gone, so that only its row index is kept.
+    TRefreshScope(const TTessivarViews& views, std::array<TTessivarGrid*, 6> grids,
+                  const TTessivarBusinessLogic& model, bool& refreshing)
+        : m_Grids(grids), m_Model(model), m_Released(model.RecordsReleased()), m_Flag(refreshing) {
+        if (!views.Stale(model))
+            m_Selected.emplace(views);
         m_Flag = true;
         for (TTessivarGrid* grid : m_Grids)
             grid->BeginRefresh();
@@ -28,6 +95,10 @@
     ~TRefreshScope() {
         for (TTessivarGrid* grid : m_Grids)
             grid->EndRefresh();
+        // Once every list is complete; not when records were freed since the refresh began, as
+        // another record may have taken the address of the selected one.
+        if (m_Selected && m_Model.RecordsReleased() == m_Released)
+            m_Selected->SelectAgain();
         m_Flag = false;
     }
     TRefreshScope(const TRefreshScope&) = delete;
@@ -35,6 +106,9 @@
 
 private:
     std::array<TTessivarGrid*, 6> m_Grids;
+    const TTessivarBusinessLogic& m_Model;
+    const uint64_t m_Released;
+    std::optional<TSelectedRecords> m_Selected;
     bool& m_Flag;
 };
 
@@ -60,7 +134,7 @@
         const TDateTime start = Now();
         int awaiting = 0;
         {
-            TRefreshScope scope(Grids(), m_Refreshing);
+            TRefreshScope scope(*this, Grids(), model, m_Refreshing);
             if (Stale(model))
                 for (TTessivarGrid* grid : Grids())
                     grid->ForgetOrder();
